The fuzz target loads each input with every port kept as declared, so the pass that holds ports of a declared type is never exercised, and neither is minimisation combined with boolean simplification. It also notices only crashes: a load that silently loses, renames or reorders an input or output passes. I want held loading fuzzed too, and successful loads of one input checked against each other on the node's inputs and outputs, with a mismatch stopping the run like a crash. An error counted in one load must not influence a later one, so that findings reproduce from their input alone.

The loop in LLVMFuzzerTestOneInput runs twice and passes `mode` for both arguments of `load`. The two loads are therefore no_min 0 with bool_opt 0, and no_min 1 with bool_opt 1. Minimising a network whose booleans have been simplified never happens. Nothing sets `hold` on the NetInterface before `init` either, and that member is false by default, so the hold pass declared in net_hold.h gets no fuzzing at all.

The hold pass deserves fuzzing because it rewrites declarations. By its header, it turns an input of a declared type into a local defined by a constant, turns such an output into a local that nothing reads, and changes lists and counts. A mistake there can easily produce a network that is wrong but still loads. That leads to the second gap: today a load only has to survive, and nobody looks at what it produced.

I want one extra load rather than all eight combinations of the three options. Hold runs before normalisation, so its behaviour should not depend on no_min or bool_opt, and eight loads would make each input four times as expensive in loads. A third load with no_min 0, bool_opt 1 and hold true covers both gaps at once. The cost is three loads per input instead of two. The first two keep their options and their order, so a saved input still goes through the same two loads first.

Deriving the options from the input bytes would be cheaper still, but it would either consume bytes that are currently part of the ec text or make the options depend on a hash. In both cases one could no longer tell from an input which loads it gets. A small table of modes is easier to read and to extend.

For the comparison I need a property that really holds between loads. The interface is documented to list inputs and outputs in declaration order, and minimisation or boolean simplification has no business changing the ports. For the held load, the header says that the ports that stay keep their order, and `held` lists the ones that moved, each marked as input or output. So the ports of any load must be those of the plain load, in the same order, with exactly as many missing as were held. With no held port this reduces to equality, and one check serves every mode.

I compare names rather than symbol numbers. The numbers probably agree as well, since each load reads the same text into a fresh SymbolTable, but the names are what a user sees and they do not depend on that. I do not compare the held names themselves, only their number, because the order of the kept names together with the count already settles the matter. I leave assertions and locals out: boolean simplification may have some effect on assertions that I would have to check first, and the held ports join the locals.

Take a node with an input `c` of an enumeration type, then a bool input `x`, and a bool output `y`. Today it is loaded twice with inputs `c` and `x`, and nothing compares the two results. With the new loads, the plain record holds `c`, `x` and the held load should report only `x`, with one held input. The walk over the plain names matches one name, one plus one held is two, and the check passes. If the hold pass lost `x` as well, the walk would match none, zero plus one would not be two, and the run would abort.

A mismatch has to end the process in a way the fuzzer records. Raising one of the fatal errors from errors.h inside the `try` would be useless, because the catch of FatalError swallows it. `std::abort` after a line on standard error is direct: libFuzzer treats the signal as a crash and keeps the input. The line gives the mode and the three counts, which is enough to see whether a port was lost or only moved.

Loads that fail need care. A syntax error makes `init` return nonzero, and a fatal error throws, so the record of ports carries a `loaded` flag that is set only once the ports have been read. The ports are read right after `init`, before the control analysis and the printers, so a fatal error in those later steps still leaves a usable record. The reference is the first successful load without hold. If neither plain load succeeds, the held one has nothing to be compared with and is only run. I do not treat one mode failing where another succeeds as a mismatch, since nothing promises that.

The lifetime of these records is the trap. Their strings and vectors are allocated while tracking is on, and `release_all` frees every tracked block still alive. A record that outlived that call would free its memory a second time in its destructor. So the loop belongs in a function of its own that returns before `tracking` is cleared and `release_all` runs, and the comment on `release_all` should state the rule.

The remaining problem is state carried from one load to the next. errors.h keeps a process-wide error count, and with `fatal_throw` installed once at start-up nothing here resets it between loads. If a load counts an error and then stops before clearing it, a later `GErrorRecover` can fail because of an earlier input. Such a finding would not reproduce from its own file.

FatalScope is made for exactly this: it raises FatalError for fatal errors, starts with no counted error and clears the count again on exit. Opening a SILENT one at the top of `load` gives each mode a clean start and, like `fatal_throw`, writes nothing itself. The process-wide handler then becomes redundant, because the loading, the analysis and the printing all happen inside `load`. Calling `reset_errors` instead would also restore the default handler and the other settings, so `fatal_throw` would have to be installed again each time. Unwinding closes the scope before the catch in the caller runs.

To pin this down, I would run the target over three small seeds: a node with only bool ports, one whose input and output both have an enumeration type, and one with an abstract type. All three should finish without an abort. For the second seed, the held load should report no inputs and no outputs, with one held port of each kind. A seed with a syntax error should pass through all three modes without reaching the comparison.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as an ec file through the whole loading
-// path of the simulator (reader, types and clocks, normalisation,
+// path of the simulator (reader, types and clocks, hold, normalisation,
 // minimisation, interface), then the control analysis and the printers.
+// Each input is loaded once per entry of `modes`, and the loads that succeed
+// must agree on the inputs and outputs of the node: a mismatch aborts.
 // Fatal errors are turned into exceptions so that one input's error does
-// not end the run.
+// not end the run; no load sees the errors counted by an earlier one.
 //
 // A loaded network is never freed by design (it lives as long as its
 // program), so this target tracks every operator new made during one input
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "network/net_interface.h"
 #include "support/errors.h"
@@ -54,7 +57,8 @@
   std::free(b);
 }
 
-// Frees every tracked block still alive.
+// Frees every tracked block still alive: no object that owns memory taken
+// while tracking may outlive this call.
 void release_all() {
   while (ring.next != &ring) {
     Block* b = ring.next;
@@ -64,18 +68,75 @@
   ring.prev = &ring;
 }
 
+// One way of loading the input.  The first two keep every port; the last
+// one makes the ports of a declared type locals (net_hold.h).
+struct Mode {
+  int no_min;
+  int bool_opt;
+  bool hold;
+};
+const Mode modes[] = {{0, 0, false}, {1, 1, false}, {0, 1, true}};
+
+// The ports of the node after one load.
+struct Ports {
+  bool loaded = false;
+  std::vector<std::string> inputs, outputs;  // names, in declaration order
+  size_t held_inputs = 0, held_outputs = 0;
+};
+
 std::string input_path() { return "/tmp/brindle_reader_fuzz." + std::to_string(getpid()) + ".ec"; }
 
-void load(const char* path, int no_min, int bool_opt) {
+void read_ports(const NetInterface& ni, Ports* ports) {
+  const Net& net = *ni.net;
+  for (int i = 0; i < ni.nb_inputs; i++) ports->inputs.push_back(net.symbol(ni.input_syms[i]));
+  for (int i = 0; i < ni.nb_outputs; i++) ports->outputs.push_back(net.symbol(ni.output_syms[i]));
+  for (const HeldPort& h : ni.held) (h.input ? ports->held_inputs : ports->held_outputs)++;
+  ports->loaded = true;
+}
+
+// Loads path in one mode; ports is filled once the load has succeeded.
+void load(const char* path, const Mode& mode, Ports* ports) {
+  FatalScope scope(FatalScope::SILENT);  // also clears the error count
   SymbolTable* symbols = new SymbolTable();
   NetInterface ni;
-  if (ni.init(path, symbols, no_min, bool_opt)) return;
+  ni.hold = mode.hold;
+  if (ni.init(path, symbols, mode.no_min, mode.bool_opt)) return;
+  read_ports(ni, ports);
   ni.find_control(1);
   ni.net->print_ec();
   ni.net->print_lus();
   ni.net->print();
   ni.net->print_classes();
   for (int i = 0; i < ni.nb_outputs; i++) ni.print_exp(ni.output_exps[i]);
+}
+
+// Aborts unless kept is plain with nb_held names taken out, the others in order.
+void check_ports(const Mode& mode, const char* kind, const std::vector<std::string>& plain,
+                 const std::vector<std::string>& kept, size_t nb_held) {
+  size_t k = 0;
+  for (const std::string& name : plain)
+    if (k < kept.size() && kept[k] == name) k++;
+  if (k == kept.size() && k + nb_held == plain.size()) return;
+  std::fprintf(stderr, "%s differ (no_min %d, bool_opt %d, hold %d): %zu plain, %zu kept, %zu held\n",
+               kind, mode.no_min, mode.bool_opt, mode.hold, plain.size(), kept.size(), nb_held);
+  std::abort();
+}
+
+// Loads path in every mode and compares each load with the first plain one.
+// The port records end here, before release_all.
+void load_all(const char* path) {
+  Ports plain;
+  for (const Mode& mode : modes) {
+    Ports ports;
+    try {
+      load(path, mode, &ports);
+    } catch (const FatalError&) {
+    }
+    if (ports.loaded && !plain.loaded && !mode.hold) plain = ports;
+    if (!ports.loaded || !plain.loaded) continue;
+    check_ports(mode, "inputs", plain.inputs, ports.inputs, ports.held_inputs);
+    check_ports(mode, "outputs", plain.outputs, ports.outputs, ports.held_outputs);
+  }
 }
 
 }  // namespace
@@ -98,7 +159,6 @@
   static const std::string path = input_path();
   static bool ready = false;
   if (!ready) {
-    set_fatal_handler(fatal_throw);
     PtyStream::of_stdout();
     PtyStream::of_stderr();
     std::freopen("/dev/null", "w", stdout);
@@ -109,12 +169,7 @@
   std::fwrite(data, 1, size, f);
   std::fclose(f);
   tracking = true;
-  for (int mode = 0; mode < 2; mode++) {
-    try {
-      load(path.c_str(), mode, mode);
-    } catch (const FatalError&) {
-    }
-  }
+  load_all(path.c_str());
   tracking = false;
   release_all();
   net_pool_release();  // the nodes, annotations and list cells of the networks
